The extraction tests check the balance limit from one side only. They show that two sessions are refused when one is left, but not that the last one can still be extracted, nor that a single session is refused once nothing is left. After a refused or failed extraction they check the balance but not the list of extracted addresses. The list checks also skip the older entry and have no country filter that matches. Please cover these cases. A pool reply that is an error or too short should fail the extraction tests with a readable message.

The extraction tests are the ones that tie the balance, the pool and the list of extracted addresses together, so I want them to describe the rule around the balance completely. At present they describe it from one side. The test for an exceeded balance sets the surplus to 1, asks for two sessions, expects the business code 10001 and then checks that the surplus is still 1. It ends there.

That leaves a realistic mistake undetected. Suppose the sim refused a request whenever the number of sessions is greater than or equal to the surplus, instead of strictly greater. With a surplus of 1 and two sessions, both comparisons refuse, so the present lines pass either way. Only a request for exactly one session tells the two apart, because 1 is not greater than 1 but is equal to it. A client that spends its last address would run into that difference.

So after the refusal I extract `s1` alone. The expected reply has code 0 and lists `s1` under `success`, and the surplus goes from 1 to 0. I deliberately use one of the two sessions from the refused request. This way the same step also shows that the refusal has not marked the session as taken, which the surplus alone cannot show.

Then I ask for `s2` with a surplus of 0. This is the other edge: one session against nothing left exceeds the balance by one, just as two against one do. I expect HTTP status 200 with code 10001 again, since the existing comment states that the refusal arrives with that status. Afterwards the list must hold one address, the one that was served.

The list also matters directly after the first refusal. A sim that recorded an address before noticing the missing balance, and then left the surplus alone, would satisfy the present check. Asking `/rrp/ip/list` and expecting a `total` of 0 closes that. The same applies to the process started with `--extract-fail-rate 1`: today only `rrp_ip_used` is compared with 0. I add that `rrp_ip_surplus` equals `rrp_ip_all_amount`, and that the list is empty there too.

For the surplus comparison I prefer the two members of the reply over the literal 1000. The checks in the successful case expect a surplus of 998 and 2 used, so surplus and used together make up the whole amount. With nothing used, surplus and amount have to be equal, and the check stays right if the sim's starting amount ever changes.

The second weakness is how the tests obtain their sessions. `pool` is a `const Json`, and the lines index `pool["results"][0]` and `pool["results"][1]` straight away. In nlohmann/json the const `operator[]` does not create or check anything: a missing key trips an assertion or is undefined behaviour, and so is an index past the end of an array. If the query ever answers with an error body, the whole test binary can abort, and the tests after it don't run.

Take a reply with status 401 and a body that has only `code` and `message`. Under the present lines the lookup of `results` in the const object goes wrong before any expectation has looked at the status. In the fail-rate test the object is a temporary and not const, so the lookups insert nulls, and the conversion to `std::string` throws a type error that says nothing about the 401. With `pickFromPool` the first assertion reports 401 against 200 and prints the body.

`pickFromPool` has to be a void function with an output parameter, because gtest's fatal assertions return from the function they stand in and don't work in one that returns a value. A fatal failure inside it also doesn't stop the caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the status and size assertions in each of the three tests, and that is the sort of repetition that gets forgotten in the fourth.

The helper demands exactly `count` entries, which touches one detail. The TW query currently asks for a page of 3 although only the first two entries are used. I ask for 2 there, so the assertion requires no more of the pool than the test already relies on. The other two queries keep their page sizes of 2 and 1, and with an empty `country` the path is the same as today.

The request bodies are spliced together from raw string pieces, and with the extra requests there would be several more of those. `extractSessions` lets the JSON library build the body from a vector instead. For `s1`, the unknown session and `s2` it produces the same `session_list` in the same order as the spliced text, so the expectations on `success` and `failed` keep their meaning. `balanceOf` only shortens the repeated balance lookup.

In the successful case I also tighten the list checks. The list is asserted to have two results, but only `mine["results"][0]` is examined. The other one must be `s1` with the address of the first pool entry, since the order is newest first. This would catch a list that shows the same session twice. The line that compares `show_ip` has to change anyway, because `pool` now holds the entries themselves.

The country filter on the list has a similar hole. It is tried with US only, where 0 is expected, and a filter that never matches anything would pass. Both addresses come from the TW query, so the same request with TW must give a `total` of 2. Placed next to the US case, the pair shows that the country decides the result.

I stay with the rules these tests already state: whole-request refusal, no charge for a failure, newest first. I don't add a request that names the same session twice, because nothing here says whether the second mention counts against the balance. The one thing I take on trust is that `kMyIPs` asks for the first page without a filter. Its use for the unfiltered list suggests that, but I should check it before relying on the totals.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// Puts the first `count` entries of the pool into `entries`, limited to `country` unless that is
+// empty. An error reply or a short page is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and may then index every entry they asked for.
+void pickFromPool(const SimProcess& sim, const std::string& token, std::size_t count, const std::string& country,
+                  Json& entries) {
+  const std::string path = "/rrp/ip/query?asn=&city=&country=" + country +
+                           "&page=1&page_size=" + std::to_string(count) + "&state=";
+  const CurlReply r = apiGet(sim, path, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json j = r.json();
+  ASSERT_TRUE(j.contains("results")) << r.body;
+  ASSERT_EQ(j["results"].size(), count) << r.body;
+  entries = j["results"];
+}
+
+// Asks for all of `sessions` in one request, in the given order.
+CurlReply extractSessions(const SimProcess& sim, const std::vector<std::string>& sessions, const std::string& token) {
+  Json body;
+  body["session_list"] = sessions;
+  return apiPost(sim, "/rrp/ip/gen", body.dump(), token);
+}
+
+// The `results` member of the balance reply, which holds the surplus, used and total amounts.
+Json balanceOf(const SimProcess& sim, const std::string& token) {
+  return apiGet(sim, "/rrp/ip/balance", token).json()["results"];
+}
+
 class SimApi : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each TEST_F, so each test talks to its own sim process. Balance
@@ -278,20 +305,19 @@
 
 TEST_F(SimApi, ExtractionConsumesBalanceAndFillsMyIPs) {
   const std::string token = signIn(sim);
-  const Json pool = apiGet(sim, "/rrp/ip/query?asn=&city=&country=TW&page=1&page_size=3&state=", token).json();
-  const std::string s1 = pool["results"][0]["session"];
-  const std::string s2 = pool["results"][1]["session"];
+  Json pool;
+  ASSERT_NO_FATAL_FAILURE(pickFromPool(sim, token, 2, "TW", pool));
+  const std::string s1 = pool[0]["session"];
+  const std::string s2 = pool[1]["session"];
   // An unknown session is placed between two good ones to show that a request can succeed in part:
   // the good ones are extracted, their order is kept, and the unknown one is reported.
-  const Json got =
-      apiPost(sim, "/rrp/ip/gen", R"({"session_list":[")" + s1 + R"(","no-such-session",")" + s2 + R"("]})", token)
-          .json();
+  const Json got = extractSessions(sim, {s1, "no-such-session", s2}, token).json();
   EXPECT_EQ(got["results"]["success"], Json::array({s1, s2}));
   EXPECT_EQ(got["results"]["failed"], Json::array({"no-such-session"}));
-  const Json again = apiPost(sim, "/rrp/ip/gen", R"({"session_list":[")" + s1 + R"("]})", token).json();
+  const Json again = extractSessions(sim, {s1}, token).json();
   EXPECT_EQ(again["results"]["failed"], Json::array({s1})) << "each session once per account";
 
-  const Json bal = apiGet(sim, "/rrp/ip/balance", token).json()["results"];
+  const Json bal = balanceOf(sim, token);
   // Of four sessions asked for in two requests, two were extracted: 1000 - 2 = 998. The unknown
   // and the repeated one cost nothing.
   EXPECT_EQ(bal["rrp_ip_surplus"], 998);
@@ -306,8 +332,12 @@
   // first.
   const Json& newest = mine["results"][0];
   EXPECT_EQ(newest["session"], s2);
-  EXPECT_EQ(newest["show_ip"], pool["results"][1]["ip"]);
+  EXPECT_EQ(newest["show_ip"], pool[1]["ip"]);
   EXPECT_EQ(newest["country_short"], "TW");
+  // The older entry is the other session of that request, with its own address. A list that showed
+  // one session twice would fail here.
+  EXPECT_EQ(mine["results"][1]["session"], s1);
+  EXPECT_EQ(mine["results"][1]["show_ip"], pool[0]["ip"]);
   // Both times are in seconds, and an extracted address is held for 24 * 3600 = 86400 of them.
   EXPECT_EQ(newest["expire_at"].get<long long>() - newest["created_at"].get<long long>(), 24 * 3600);
   // The test doesn't assume which state the entry is in. It reads the state and then filters by
@@ -333,6 +363,11 @@
   EXPECT_EQ(apiPost(sim, "/rrp/ip/list", R"({"show_ip":"","country_short":"US","page":1,"page_size":20})", token)
                 .json()["total"],
             0);
+  // The same request with TW keeps both, so the 0 above is due to the country and not to a filter
+  // that never matches.
+  EXPECT_EQ(apiPost(sim, "/rrp/ip/list", R"({"show_ip":"","country_short":"TW","page":1,"page_size":20})", token)
+                .json()["total"],
+            2);
 
   struct Lang {
     std::string query;
@@ -355,10 +390,11 @@
   // With a surplus of 1, a request for two sessions exceeds the balance by one, the smallest case
   // in which part of it could have been served.
   ASSERT_EQ(admin(sim, "balance", R"({"surplus":1})").status, 200);
-  const Json pool = apiGet(sim, "/rrp/ip/query?asn=&city=&country=&page=1&page_size=2&state=", token).json();
-  const std::string two = R"({"session_list":[")" + pool["results"][0]["session"].get<std::string>() + R"(",")" +
-                          pool["results"][1]["session"].get<std::string>() + R"("]})";
-  const CurlReply r = apiPost(sim, "/rrp/ip/gen", two, token);
+  Json pool;
+  ASSERT_NO_FATAL_FAILURE(pickFromPool(sim, token, 2, "", pool));
+  const std::string s1 = pool[0]["session"];
+  const std::string s2 = pool[1]["session"];
+  const CurlReply r = extractSessions(sim, {s1, s2}, token);
   // The refusal arrives with HTTP status 200, so a client has to look at the business code to
   // notice it.
   EXPECT_EQ(r.status, 200);
@@ -366,19 +402,37 @@
   EXPECT_NE(r.json()["message"].get<std::string>().find("余额不足"), std::string::npos);
   // The request is refused as a whole: the one session that the balance would have covered isn't
   // taken either.
-  EXPECT_EQ(apiGet(sim, "/rrp/ip/balance", token).json()["results"]["rrp_ip_surplus"], 1) << "nothing taken";
+  EXPECT_EQ(balanceOf(sim, token)["rrp_ip_surplus"], 1) << "nothing taken";
+  EXPECT_EQ(apiPost(sim, "/rrp/ip/list", kMyIPs, token).json()["total"], 0) << "nothing held";
+
+  // A request for exactly what is left is served. It names a session from the refused request, so
+  // it also shows that the refusal left that session available.
+  const Json last = extractSessions(sim, {s1}, token).json();
+  ASSERT_EQ(last["code"], 0);
+  EXPECT_EQ(last["results"]["success"], Json::array({s1}));
+  EXPECT_EQ(balanceOf(sim, token)["rrp_ip_surplus"], 0);
+
+  // With nothing left, a single session is already one too many.
+  const CurlReply none = extractSessions(sim, {s2}, token);
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.json()["code"], 10001);
+  EXPECT_EQ(apiPost(sim, "/rrp/ip/list", kMyIPs, token).json()["total"], 1) << "only the served session is held";
 }
 
 TEST(SimData, ConfiguredFailShareAndLifetimes) {
   // A rate of 1 makes the extraction fail for certain, so the outcome doesn't depend on chance.
   SimProcess failing({"--extract-fail-rate", "1"});
   const std::string token = signIn(failing);
-  const std::string session = apiGet(failing, "/rrp/ip/query?asn=&city=&country=&page=1&page_size=1&state=", token)
-                                  .json()["results"][0]["session"];
-  const Json got = apiPost(failing, "/rrp/ip/gen", R"({"session_list":[")" + session + R"("]})", token).json();
+  Json pool;
+  ASSERT_NO_FATAL_FAILURE(pickFromPool(failing, token, 1, "", pool));
+  const std::string session = pool[0]["session"];
+  const Json got = extractSessions(failing, {session}, token).json();
   EXPECT_EQ(got["results"]["failed"], Json::array({session}));
-  // A failed extraction must not be charged.
-  EXPECT_EQ(apiGet(failing, "/rrp/ip/balance", token).json()["results"]["rrp_ip_used"], 0);
+  // A failed extraction must not be charged, and the address must not show up as extracted.
+  const Json bal = balanceOf(failing, token);
+  EXPECT_EQ(bal["rrp_ip_used"], 0);
+  EXPECT_EQ(bal["rrp_ip_surplus"], bal["rrp_ip_all_amount"]);
+  EXPECT_EQ(apiPost(failing, "/rrp/ip/list", kMyIPs, token).json()["total"], 0);
 
   // The sim's clock is moved on instead of waiting out the lifetimes.
   SimProcess shortLived({"--token-ttl", "100", "--hold-ttl", "100", "--preset-session", "p"});
